The Chr command rows read a few registers out of a CCopyReg dump and say nothing about the other dumped words. A row named "CPos with only x moves x only" would still pass if CPos also disturbed the source rectangle, and the row for CReduct's zero denominator looks at one scale only. Let a row state which words of a Chr a command changes, and fail when any other dumped word changes or a stated one does not. Use this for the position, tone, scale, alpha and source rows that make such claims, and cover CGroup, CDrawMode, CWrk and the display-only commands too.

Most rows of the Chr table run a few script lines, copy the Chr into registers with CCopyReg and list the registers they expect. RunCases then compares exactly those registers and, apart from the exit status, nothing else. A dump holds 34 words, numbered 0 to 22 and 28 to 38, so a row that lists five of them leaves 29 unexamined.

That matters most where the row's claim is about what stays the same. "CPos with only x moves x only" checks words 6 to 10, which are the position, the priority and the factor. If CPos 5, 10 also cleared word 13, the source width, the row would still pass, although its name says that this cannot happen.

The row on CReduct is weaker still. It says that a zero denominator keeps the scales, in the plural, but after CReduct 5, 3, 0 it reads word 18 only. If the command wrote 0 to word 17 in that case, the present expectations would hold: word 18 would still be 0.7f, and words 17 and 19 are checked in the earlier dump alone. The fault would pass unseen.

I could list all 34 registers in every row, but most of those numbers would be creation defaults that have nothing to do with the command under test. The rows would become long, and a changed default would break them for the wrong reason. Comparing two dumps of the same Chr, one taken before the command and one after, needs no knowledge of the defaults. It also says directly what the row means.

So I add a small record, DumpChange, with the first register of the earlier dump, the first register of the later dump, and the words that differ between them. LinesCase gets a vector of these called dumps. It goes after extra and has an empty default, so rows that do not use it keep their initialisers and their meaning. A row that uses it without extra labels passes an empty string for extra.

The comparison works in both directions. A word that is listed must differ, and a word that is not listed must be equal. Without the first half, a row could list a word that the command never touches, and the list would slowly turn into a set of exemptions. With both halves, the list is an exact description of the command's effect on the dump.

Two dumps that were never made would agree perfectly, because a register that nothing wrote reads 0. A row that expects no change would then pass on an empty result. The word at the start of a dump is the destination surface, and the table's row on CCopyReg's bounds already expects 1001 there for a Chr fresh from CMake. I therefore require word 0 of both dumps to be non-zero before comparing anything else.

A second trap is a listed word that the dump does not contain, such as 23, the shown flag, or 27, the clip index. The loop skips words 23 to 27, so such an entry would simply be ignored. I count the listed words that the loop meets and compare that count with the size of the list, so a mistake in a row shows up as a failure.

The tone row shows how little the existing scripts need. It already takes dumps at 300, 340 and 380. CTone 256 gives tone 255 with colour 0xFFFFFF, and 511 gives tone 0 with the same colour, so only word 28 differs between the first two dumps. Going from 511 to 100 changes the tone from 0 to 100 and the colour from 0xFFFFFF to 0, so words 28 and 31 differ there. The alpha row is similar: 77 with mode 1, 50 with mode 3 and 256 with mode 0 differ in words 29 and 30 at both steps.

The CPos, CPosM, CSrcC and CSrc rows have only the dump taken after the command, so their scripts gain a CCopyReg 340, 5 just before it. For CSrcC the rectangle starts as 1, 2, 3, 4, and the command gives 9, keep, 8, keep, 7, 6. The words that differ are therefore 11, 13, 15 and 16, while 12 and 14 stay. For CSrc with width 0, words 11 and 12 become 5 and 6 and the size words must match the earlier dump. The CReduct row gets its first dump at 380, so that 7 / 10 is pinned to words 17 to 19 and the zero denominator to no word at all.

The same option makes a few new rows cheap. CGroup is given two different pairs of groups, and only words 1 and 2 may differ. I start from an explicit first pair because I would rather not rely on the groups a new Chr has. CDrawMode with 0x55 should touch word 4 only, and setting work values 3 and then 0 should touch words 36 and 33 in turn. These expectations follow from the layout documented for ChrRecord, where each field has a fixed word position.

CShow, CExtDraw and CClip write fields that CCopyReg leaves out, so the row for them expects an empty list. This is where the non-zero check on word 0 earns its place, since nothing else in that row would notice a missing dump. These three commands probably have their own fields checked elsewhere, and here I only want to know that they do not spill into the copied words.

I leave some rows alone on purpose. CAdjMsg adjusts the source rectangle for smooth text, and whether it also adjusts another copied word still has to be checked before a row could claim an exact list. The second CReductXY command, with its zero denominator, is in the same position. The rows that hold the script over several steps test timing, so an exact list of words would add little to them.

The existing register expectations all stay, because they pin the values, while the new lists pin the extent of each change. A failure should name the row, the word and the first registers of both dumps, as that is enough to find the command at fault. The scripts keep their dumps 40 registers apart, so no dump overwrites another, and the added lines contain no wait, so the step counts remain right. The engine itself is untouched, as this concerns only what the rows are able to say about it.

@@ -69,6 +69,36 @@
 // A register of CCopyReg's dump of a Chr from `reg`: words 0 to 22, then 28 to 38.
 int DumpReg(int reg, int word) { return word < 23 ? reg + word : reg + 23 + (word - 28); }
 
+// Two dumps of a Chr, from the registers `before` and `after`, and the words in which they differ.
+struct DumpChange {
+  int before;
+  int after;
+  std::vector<int> words;  // as ChrRecord numbers them; empty when the dumps are alike
+};
+
+// The listed words must differ and every other word of the dump must be the same.
+void ExpectDumpChange(const E2eResult& r, const DumpChange& d, const char* name) {
+  // Word 0 is the destination surface, 1001 after CMake. A register nothing wrote is 0, so two
+  // dumps that were never made do not pass as alike.
+  EXPECT_NE(r.Reg(DumpReg(d.before, 0)), 0) << name << ": no dump from " << d.before;
+  EXPECT_NE(r.Reg(DumpReg(d.after, 0)), 0) << name << ": no dump from " << d.after;
+  size_t found = 0;
+  for (int w = 0; w < 39; ++w) {
+    if (w >= 23 && w < 28) continue;  // not in the dump
+    bool listed = false;
+    for (int l : d.words) listed = listed || l == w;
+    const int32_t was = r.Reg(DumpReg(d.before, w));
+    const int32_t is = r.Reg(DumpReg(d.after, w));
+    if (listed) {
+      ++found;
+      EXPECT_NE(is, was) << name << ": word " << w << " of the dumps from " << d.before << " and " << d.after;
+    } else {
+      EXPECT_EQ(is, was) << name << ": word " << w << " of the dumps from " << d.before << " and " << d.after;
+    }
+  }
+  EXPECT_EQ(found, d.words.size()) << name << ": a listed word is not in the dump";
+}
+
 struct LinesCase {
   const char* name;
   std::string lines;  // after ":start"; the script then idles
@@ -77,6 +107,7 @@
   int steps;
   std::vector<std::pair<int, int32_t>> regs;
   std::string extra = "";  // labels after the idle loop
+  std::vector<DumpChange> dumps = {};  // what the commands between two dumps changed
 };
 
 void RunCases(const std::vector<LinesCase>& cases) {
@@ -88,6 +119,7 @@
     E2eResult r = game.Run(c.steps);
     EXPECT_EQ(r.exitStatus, 0) << c.name;
     for (const auto& [reg, want] : c.regs) EXPECT_EQ(r.Reg(reg), want) << c.name << ": register " << reg;
+    for (const DumpChange& d : c.dumps) ExpectDumpChange(r, d, c.name);
   }
 }
 
@@ -104,20 +136,26 @@
   RunCases({
       {"CPosM 0x11 sets x to 5, then adds 5", "CMake 5\nCPosM 5, 0x11, 5\nCCopyReg 300, 5\n", 1,
        {{DumpReg(300, 6), 10}, {DumpReg(300, 7), 0}}},
-      {"CPosM adds to the current values", "CMake 5\nCPos 5, 3, 4\nCPosM 5, 0x20, 0, 6\nCCopyReg 300, 5\n", 1,
-       {{DumpReg(300, 6), 3}, {DumpReg(300, 7), 10}}},
-      {"CPos with only x moves x only", "CMake 5, 0, 0, 0, 0, 0, 1, 2, 3, 4\nCPos 5, 10\nCCopyReg 300, 5\n", 1,
+      {"CPosM adds to the current values",
+       "CMake 5\nCPos 5, 3, 4\nCCopyReg 340, 5\nCPosM 5, 0x20, 0, 6\nCCopyReg 300, 5\n", 1,
+       {{DumpReg(300, 6), 3}, {DumpReg(300, 7), 10}},
+       "", {{340, 300, {7}}}},
+      {"CPos with only x moves x only",
+       "CMake 5, 0, 0, 0, 0, 0, 1, 2, 3, 4\nCCopyReg 340, 5\nCPos 5, 10\nCCopyReg 300, 5\n", 1,
        {{DumpReg(300, 6), 10}, {DumpReg(300, 7), 2}, {DumpReg(300, 8), 3}, {DumpReg(300, 9), 4},
-        {DumpReg(300, 10), FloatBits(1.0f)}}},
+        {DumpReg(300, 10), FloatBits(1.0f)}},
+       "", {{340, 300, {6}}}},
       {"CPos's factor is num / den in single precision", "CMake 5\nCPos 5, 0, 0, 0, 0, 1, 3\nCCopyReg 300, 5\n", 1,
        {{DumpReg(300, 10), FloatBits(1.0f / 3.0f)}}},
       {"CTone 256 is untoned white, 511 fully white, 100 dark",
        "CMake 5\nCTone 5, 256\nCCopyReg 300, 5\nCTone 5, 511\nCCopyReg 340, 5\nCTone 5, 100\nCCopyReg 380, 5\n", 1,
        {{DumpReg(300, 28), 255}, {DumpReg(300, 31), 0xFFFFFF}, {DumpReg(340, 28), 0}, {DumpReg(340, 31), 0xFFFFFF},
-        {DumpReg(380, 28), 100}, {DumpReg(380, 31), 0}}},
+        {DumpReg(380, 28), 100}, {DumpReg(380, 31), 0}},
+       "", {{300, 340, {28}}, {340, 380, {28, 31}}}},
       {"CReduct's scales are float(num) / float(den); a zero denominator keeps them",
-       "CMake 5\nCReduct 5, 7, 10\nCCopyReg 300, 5\nCReduct 5, 3, 0\nCCopyReg 340, 5\n", 1,
-       {{DumpReg(300, 17), FloatBits(0.7f)}, {DumpReg(300, 19), FloatBits(0.7f)}, {DumpReg(340, 18), FloatBits(0.7f)}}},
+       "CMake 5\nCCopyReg 380, 5\nCReduct 5, 7, 10\nCCopyReg 300, 5\nCReduct 5, 3, 0\nCCopyReg 340, 5\n", 1,
+       {{DumpReg(300, 17), FloatBits(0.7f)}, {DumpReg(300, 19), FloatBits(0.7f)}, {DumpReg(340, 18), FloatBits(0.7f)}},
+       "", {{380, 300, {17, 18, 19}}, {300, 340, {}}}},
       {"CReductXY's defaults are the current scales in 16.16",
        "CMake 5\nCReduct 5, 1, 2\nCReductXY 5, -65536\nCCopyReg 300, 5\nCReductXY 5, 1, 2, 3, 0\nCCopyReg 340, 5\n", 1,
        {{DumpReg(300, 17), FloatBits(-1.0f)}, {DumpReg(300, 18), FloatBits(0.5f)}, {DumpReg(300, 19), FloatBits(0.5f)},
@@ -125,13 +163,17 @@
       {"CAlpha and CAlphaM", "CMake 5\nCAlpha 5, 77\nCCopyReg 300, 5\nCAlphaM 5, 50, 3\nCCopyReg 340, 5\n"
        "CAlphaM 5, 50, 9\nCCopyReg 380, 5\n", 1,
        {{DumpReg(300, 29), 77}, {DumpReg(300, 30), 1}, {DumpReg(340, 29), 50}, {DumpReg(340, 30), 3},
-        {DumpReg(380, 29), 256}, {DumpReg(380, 30), 0}}},
+        {DumpReg(380, 29), 256}, {DumpReg(380, 30), 0}},
+       "", {{300, 340, {29, 30}}, {340, 380, {29, 30}}}},
       {"CSrcC keeps the fields given 0x80000000",
-       "CMake 5, 0, 1, 2, 3, 4\nCSrcC 5, 9, 0x80000000, 8, 0x80000000, 7, 6\nCCopyReg 300, 5\n", 1,
+       "CMake 5, 0, 1, 2, 3, 4\nCCopyReg 340, 5\nCSrcC 5, 9, 0x80000000, 8, 0x80000000, 7, 6\nCCopyReg 300, 5\n", 1,
        {{DumpReg(300, 11), 9}, {DumpReg(300, 12), 2}, {DumpReg(300, 13), 8}, {DumpReg(300, 14), 4},
-        {DumpReg(300, 15), 7}, {DumpReg(300, 16), 6}}},
-      {"CSrc with width 0 keeps the size", "CMake 5, 0, 1, 2, 3, 4\nCSrc 5, 5, 6, 0, 9\nCCopyReg 300, 5\n", 1,
-       {{DumpReg(300, 11), 5}, {DumpReg(300, 12), 6}, {DumpReg(300, 13), 3}, {DumpReg(300, 14), 4}}},
+        {DumpReg(300, 15), 7}, {DumpReg(300, 16), 6}},
+       "", {{340, 300, {11, 13, 15, 16}}}},
+      {"CSrc with width 0 keeps the size",
+       "CMake 5, 0, 1, 2, 3, 4\nCCopyReg 340, 5\nCSrc 5, 5, 6, 0, 9\nCCopyReg 300, 5\n", 1,
+       {{DumpReg(300, 11), 5}, {DumpReg(300, 12), 6}, {DumpReg(300, 13), 3}, {DumpReg(300, 14), 4}},
+       "", {{340, 300, {11, 12}}}},
       {"CSrcA 3 holds the script for three steps", "CMake 5\nCSrcA 5, 3, 1, 2, 3, 4\n@301 = 1\n", 3, {{301, 0}}},
       {"CSrcA 3 goes on at the fourth step", "CMake 5\nCSrcA 5, 3, 1, 2, 3, 4\n@301 = 1\nCCopyReg 310, 5\n", 4,
        {{301, 1}, {DumpReg(310, 11), 1}, {DumpReg(310, 14), 4}}},
@@ -161,6 +203,20 @@
       {"CAdjMsg with smooth text on doubles the source's distance from (x, y) and its size",
        "CMake 5, 0, 10, 20, 30, 40\nCAdjMsg 5, 4, 6\nCCopyReg 300, 5\n", 1,
        {{DumpReg(300, 11), 16}, {DumpReg(300, 12), 34}, {DumpReg(300, 13), 60}, {DumpReg(300, 14), 80}}},
+      {"CGroup changes the two group words only",
+       "CMake 5\nCGroup 5, 0x11, 0x22\nCCopyReg 300, 5\nCGroup 5, 0x44, 0x88\nCCopyReg 340, 5\n", 1,
+       {}, "", {{300, 340, {1, 2}}}},
+      {"CDrawMode changes the mode bits only",
+       "CMake 5\nCCopyReg 300, 5\nCDrawMode 5, 0x55\nCCopyReg 340, 5\n", 1,
+       {{DumpReg(340, 4), 0x55}}, "", {{300, 340, {4}}}},
+      {"CWrk on a Chr changes the one work value",
+       "CMake 5\nCCopyReg 300, 5\nCWrk 5, 3, 44\nCCopyReg 340, 5\nCWrk 5, 0, 11\nCCopyReg 380, 5\n", 1,
+       {{DumpReg(340, 36), 44}, {DumpReg(380, 33), 11}},
+       "", {{300, 340, {36}}, {340, 380, {33}}}},
+      // Their fields are among the words 23 to 27, which a dump leaves out.
+      {"CShow, CExtDraw and CClip leave the dumped words alone",
+       "CMake 5\nCCopyReg 300, 5\nCShow 5, 1\nCExtDraw 5, 4\nCClip 5, 1, 2, 3, 4\nCCopyReg 340, 5\n", 1,
+       {}, "", {{300, 340, {}}}},
       {"CMake and CErase refuse the main context", "CMake 1500\nCErase 1500\n@301 = 1\nCChk 302, -1\n", 1,
        {{301, 1}, {302, 1500}}},
       {"CErase -1 from a Chr's script ends that script at once",
